Once an output pair is split, its two outputs can only be handled one at a time. Joining the pair always keeps the left source, so a user who wants the right one has to join and then select again. Giving both outputs the same source while they stay split takes two clicks. Holding Shift should cover both cases: on the mode button it joins the pair on the right source, and on a source button of a split pair it sets both outputs. Tooltips should mention this. DAW playback must not newly reach an output through Shift without the loudness question. Plain clicks stay as they are.

When the mode button is clicked on a split pair, buttonClicked in StereoRoutingComponent reads leftSource and passes it to the one-source setSource. The right source is dropped, whatever it was. The handler already receives a juce::ModifierKeys argument, but that parameter is unnamed and has no effect. So the information needed to offer the other choice arrives with every click and is thrown away.

The source buttons have a similar limit. In a split pair, sourceSelected compares the output number with leftNumber and replaces one side, passing the other side back unchanged. That is the right default, since splitting exists to make the sides differ. But a user who wants both split outputs on a new source has to click in each row, and between the two clicks the outputs play different sources.

Take outputs 3 and 4, split, with MainMix on the left and CueMix on the right. A click on the mode button today calls setSource with MainMix, and the user then has to pick CueMix again for the joined pair. With Shift held, the new lines call setSource with CueMix directly. Without Shift the call still gets MainMix, so the existing gesture gives the same result as before.

For the second case, take the same pair and click AltSpeakers in the row of output 3. Today the row reports number 3, and the model gets AltSpeakers on the left and CueMix on the right. With Shift held, the row reports bothOutputs, and sourceSelected calls the two-source setSource with AltSpeakers twice. I use the two-source overload because the one-source overload means stereo and would join the pair, which is not what the user asked for.

The callback between a row and its pair carries an int and a RoutingSource, and that type belongs to the class declaration. I could widen it to carry a flag, but that would change the declaration and anything that constructs a row. A reserved number does the job within the existing type. I choose -1 and not 0, because a real output number is never negative, while a zero-based number would be a conceivable argument to the constructor.

The row itself decides whether Shift counts. It reports bothOutputs only when its own mode is RoutingModel::Mono, so a stereo row keeps reporting its output number even with Shift held. In stereo the number makes no difference anyway, because sourceSelected tests the stereo mode first and sets one source for the pair. That order also covers a pair that is joined while the loudness question is open: the answer then applies to the joined pair.

The plain juce::Button listener gets no modifiers, so the row has to read juce::ModifierKeys::currentModifiers. The moment of reading matters. A Daw source first runs the modal loudness dialogue, and by the time it is answered the user has very likely released Shift. I therefore fix the target before the dialogue starts, and both onSelect calls use that value. The SafePointer test still comes between the answer and any use of onSelect.

Joining on the right source raises a safety point. If the left output is on MainMix and the right one on Daw, a join with Shift sends DAW playback to the left output, where it was not playing before. The new branch therefore asks displayLoudnessWarning when the right source is of type Daw and the left one is not. If the left output already plays a Daw source, there is nothing new to consent to and the join happens at once. Cancel leaves the pair split with both sources as they were.

The plain join has the mirror image of this case: a Daw source on the left reaches the right output without a question. I leave that alone, because plain clicks are meant to behave exactly as they do now, and adding a question there would be a separate decision. The new branch guards itself with the same SafePointer pattern as the split, because the row may be deleted while the dialogue is open, and routingModel must not be read through a dead row.

A modifier gesture is hard to discover without a hint, so the buttons get tooltips. In setMode each source button of a split row says that a Shift-click sends its source to both outputs, and the text is cleared when the row returns to stereo. Some source names may contain a line break for the sake of the headings, so I replace it with a space. In setViewMode the mode button names the right output while the pair is split and has no tooltip otherwise. Whether a juce::TooltipWindow exists in the surrounding window still has to be checked; without one the gestures work but the hints stay invisible.

Splitting a stereo pair does not look at Shift at all. There is only one source at that point, so there is no choice to make, and the fallback to dawThru with its question stays the same. The comments at sourceSelected and at the shared select callback speak of one side per number, and they need to mention the number that stands for both outputs.

A test should call the mode button handler on a split pair with juce::ModifierKeys::shiftModifier and expect the right source in stereo mode, then repeat it without modifiers and expect the left one. For the source buttons it should set currentModifiers to Shift, click a source that is not Daw in either row, and expect both sources equal with the mode still Mono. A row left in stereo mode should report its own number under Shift. With MainMix on the left and Daw on the right, declining the question should leave both sources and the mode unchanged.

@@ -33,6 +33,10 @@
 }
 
 const ZoTypes::RoutingSource dawThru { ZoTypes::RoutingSourceType::Daw, 0 };
+
+// What a row of a split pair passes to its select callback in place of its output number when the
+// source is meant for both outputs. Negative, so that it can't be the number of a real output.
+constexpr int bothOutputs = -1;
 } // namespace
 
 //==============================================================================
@@ -79,7 +83,14 @@
     // Split outputs can't use every source. The buttons of the others are hidden but keep their
     // place in resized(), so the remaining ones stay in their columns.
     for (int i = 0; i < sourceButtons.size(); ++i)
-        sourceButtons[i]->setVisible (mode != RoutingModel::Mono || routingDefinitions[(size_t) i].availableWhenSplit);
+    {
+        const auto& candidate = routingDefinitions[(size_t) i];
+        sourceButtons[i]->setVisible (mode != RoutingModel::Mono || candidate.availableWhenSplit);
+        // A name may have a line break for the sake of its heading; the tooltip is one line.
+        sourceButtons[i]->setTooltip (mode == RoutingModel::Mono
+                                          ? "Shift-click sends " + candidate.name.replaceCharacter ('\n', ' ') + " to both outputs"
+                                          : juce::String());
+    }
     repaint();
 }
 
@@ -91,10 +102,15 @@
         return;
 
     const auto& definition = routingDefinitions[(size_t) i];
+    // With Shift held, a click in a split pair is meant for both outputs. The key is read before
+    // the question below, since it may well be released by the time that is answered.
+    const bool forBoth = mode == RoutingModel::Mono && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int target = forBoth ? bothOutputs : outputNumber;
+
     // Only a Daw source needs the user's consent first; the other types are passed on at once.
     if (definition.source.type != ZoTypes::RoutingSourceType::Daw)
     {
-        onSelect (outputNumber, definition.source);
+        onSelect (target, definition.source);
         return;
     }
 
@@ -105,7 +121,7 @@
     // checked, before onSelect is touched.
     juce::Component::SafePointer<MonoRoutingComponent> alive (this);
     if (displayLoudnessWarning (this) && alive != nullptr)
-        onSelect (outputNumber, { ZoTypes::RoutingSourceType::Daw, index });
+        onSelect (target, { ZoTypes::RoutingSourceType::Daw, index });
 }
 
 void MonoRoutingComponent::resized()
@@ -182,7 +198,8 @@
     }
 
     const auto& definitions = routingModel->routingDefinition.getRoutingDefinitions();
-    // Both rows share this callback and tell themselves apart by the output number they pass.
+    // Both rows share this callback and tell themselves apart by the output number they pass, or
+    // pass bothOutputs when the source is for the two of them.
     auto select = [this] (int number, ZoTypes::RoutingSource source) { sourceSelected (number, source); };
     addAndMakeVisible (monoRows.add (new MonoRoutingComponent (leftNumber, definitions, select)));
     addAndMakeVisible (monoRows.add (new MonoRoutingComponent (rightNumber, definitions, select)));
@@ -200,24 +217,42 @@
 }
 
 // In stereo one source serves the whole pair. When split, the side that was not clicked is passed
-// back unchanged, because the two-source call sets both.
+// back unchanged, because the two-source call sets both. For bothOutputs that call gets the new
+// source twice, which leaves the pair split; the one-source call would join it.
 void StereoRoutingComponent::sourceSelected (int number, ZoTypes::RoutingSource source)
 {
     if (routingModel->mode == RoutingModel::Stereo)
         routingModel->setSource (source);
+    else if (number == bothOutputs)
+        routingModel->setSource (source, source);
     else if (number == leftNumber)
         routingModel->setSource (source, routingModel->rightSource);
     else
         routingModel->setSource (routingModel->leftSource, source);
 }
 
-void StereoRoutingComponent::buttonClicked (juce::Button*, const juce::ModifierKeys&)
-{
-    // Joining a split pair keeps the left source for both outputs and drops the right one.
+void StereoRoutingComponent::buttonClicked (juce::Button*, const juce::ModifierKeys& modifiers)
+{
     const auto left = routingModel->leftSource;
     if (routingModel->mode == RoutingModel::Mono)
     {
-        routingModel->setSource (left);
+        // Joining a split pair keeps the left source for both outputs and drops the right one.
+        // With Shift held it is the other way round.
+        if (! modifiers.isShiftDown())
+        {
+            routingModel->setSource (left);
+            return;
+        }
+
+        // The left output takes over the right source here. If that brings the computer's playback
+        // to an output that did not have it, the user is asked first, and the row may be gone
+        // once the question is answered.
+        const auto right = routingModel->rightSource;
+        const bool dawIsNewOnLeft = right.type == ZoTypes::RoutingSourceType::Daw
+                                    && left.type != ZoTypes::RoutingSourceType::Daw;
+        juce::Component::SafePointer<StereoRoutingComponent> alive (this);
+        if (! dawIsNewOnLeft || (MonoRoutingComponent::displayLoudnessWarning (this) && alive != nullptr))
+            routingModel->setSource (right);
         return;
     }
 
@@ -250,6 +285,10 @@
     if ((int) mode == viewMode)
         return;
     viewMode = mode;
+    // Only a split pair has two sources to choose from when the button is clicked.
+    modeButton.setTooltip (mode == monoView
+                               ? "Shift-click joins the pair on the source of output " + juce::String (rightNumber)
+                               : juce::String());
 
     auto& number = monoRows[0]->getNumberButton();
     if (mode == monoView)
